The unsent-words tests check one sentence, the "was not saved" notice, and always for something that is the participant's own. Please also cover the remaining sentences a thing can give about itself, things introduced with "The", and photographs named by the place they show. In the window tests, include a screen declared to take nothing from the participant, and a screen whose contents change while it stays up, including one holding two things at once. People rely on this wording to decide whether to write something again, so a slip in it should fail a test.

The table-driven test ends in a single assertion that compares `each.thing.notice()` with `each.told`. `UnsentThing` also declares `named()`, `inDoubt()`, `savedAsFirstGiven()`, `isSaved()` and `notSentAgain()`, and that loop calls none of them. If one of those sentences lost its title or gained a stray full stop, this test would still pass. The participant reads these words after a failure and decides from them whether to type something again, so they deserve the same exactness as the notice.

The second gap is the `whose` argument. The rows around the recording case all expect text starting with "Your", which is the default. The header says "The" is for what the person holding the phone typed for someone else, such as a parent's consent. I want a row that passes all six constructor arguments. With "consent for", "Demo study", `SendOutcome::notSaved` and "The", the notice should read "The consent for 'Demo study' was not saved." If the implementation ignored `whose` and always wrote "Your", the present rows would accept it and this row would not.

For the other sentences I prefer a second small table over more columns in the first one. The existing table pairs a thing with one complete notice, and that is easy to read. Five more expected strings per row would bury it. The new table pairs a thing with its expected name, and the loop appends the fixed ending of each sentence. This also states the rule that matters: every sentence opens with exactly the same name that `named()` gives.

The endings need care because they differ in punctuation. According to the declarations, `isSaved()` ends with a full stop, while `inDoubt()`, `savedAsFirstGiven()` and `notSentAgain()` do not, probably because callers continue the sentence. For the note titled "After lunch" I therefore expect "Your note 'After lunch' may have been saved" without a stop and "Your note 'After lunch' is saved." with one. For a title of only a space and a tab, the name shrinks to "Your note", and the endings follow it directly.

Every thing in that table carries `SendOutcome::maybeSaved`. These four sentences are about things that were in doubt, so that is the state in which the app would use them. I leave plural things out of this table, because the header says only that "were" replaces "was" for them and does not spell out the plural of each sentence. Guessing at "are saved" would pin wording that no declaration promises. I also keep padded titles in the notice table, since the comment on `named()` speaks only of titles that are entirely blank.

`photographOf` is a small function with a rule of its own: the thing is a "photograph of" the place, or a plain "photograph" when the place is blank. Joining the two carelessly would give "Your photograph of was not saved.", which reads badly and is easy to miss. The test uses "Face and Neck" for the ordinary case, a blank string for the fallback, and a `maybeSaved` call to show that the outcome argument reaches the notice. I do not add a case for a missing place, because the declaration describes only the blank one.

In the window test, the stack currently receives `covered`, `empty` and `onTop`. `empty` is a `Holder` with nothing in it, so it answers with an empty vector at that moment. The app has another kind of silent screen, one derived from `HoldsNoParticipantWords`, whose `unsentThings()` is final and always returns nothing. I add a minimal `Listing` class of that kind and push it between `empty` and `onTop`. The stack must still tell "Covered" and then "On top", which shows that the walk passes over such a screen and carries on.

The last need is a screen that changes while it is up. The `holding` helper fills a screen with exactly one note, so the window test never meets a screen with two things or one whose things move on. The new test keeps one `Holder` as the root of a navigation stack and asks `unsentNotices` four times. It starts empty and should give nothing. It then holds a note and a photograph, and both should be told in the order the screen lists them.

Next the test sets the first thing's outcome to `maybeSaved`. The first notice should change from "Your note 'After lunch' was not saved." to "Your note 'After lunch' may have been saved.", while the photograph's notice stays "was not saved". Finally the screen is cleared and the list should be empty again. A walk that remembered earlier answers, or that stopped after a screen's first thing, would fail here. I put the screen inside a navigation controller because the phrase "every screen under root" clearly covers a stack's screens.

Only the tests change, and all the expected text comes from the declarations and from the forms the existing rows already check. The one extra name needed is gmock's `IsEmpty`, which comes with the header already included. The implementation of these functions still has to be checked against the new expectations by running the tests. If one of them fails, the sentence and its declared form disagree, and that is exactly what these cases are meant to reveal.

@@ -13,6 +13,7 @@
 using platform::UINavigationController;
 using platform::UIViewController;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST(UnsentThingTest, TheNoticeNamesTheThingByItsTitleOrQuestion) {
   struct Case {
@@ -31,11 +32,41 @@
       {{"profile changes", std::nullopt, SendOutcome::notSaved, true}, "Your profile changes were not saved."},
       {{"profile changes", std::nullopt, SendOutcome::maybeSaved, true},
        "Your profile changes may have been saved."},
+      // Typed by the person holding the phone for someone else: not called theirs.
+      {{"consent for", "Demo study", SendOutcome::notSaved, false, false, "The"},
+       "The consent for 'Demo study' was not saved."},
       // A recording set aside on the phone for its owner's next sign-in.
       {{"voice note", "Morning itch", SendOutcome::maybeSaved, false, true},
        "Your voice note 'Morning itch' may have been saved. It is kept on this phone for when you sign in again."},
   };
   for (const auto& each : cases) EXPECT_EQ(each.thing.notice(), each.told) << each.told;
+}
+
+// What is said of a thing that was in doubt opens with its name, whichever way the doubt ends.
+TEST(UnsentThingTest, TheOtherSentencesOpenWithTheSameName) {
+  struct Case {
+    UnsentThing thing;
+    std::string named;
+  };
+  const Case cases[] = {
+      {{"note", "After lunch", SendOutcome::maybeSaved}, "Your note 'After lunch'"},
+      {{"note", " \t", SendOutcome::maybeSaved}, "Your note"},
+      {{"consent for", "Demo study", SendOutcome::maybeSaved, false, false, "The"}, "The consent for 'Demo study'"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(each.thing.named(), each.named);
+    EXPECT_EQ(each.thing.inDoubt(), each.named + " may have been saved");
+    EXPECT_EQ(each.thing.savedAsFirstGiven(), each.named + " was saved as first given");
+    EXPECT_EQ(each.thing.isSaved(), each.named + " is saved.");
+    EXPECT_EQ(each.thing.notSentAgain(), each.named + " was not sent again");
+  }
+}
+
+TEST(UnsentThingTest, APhotographIsNamedByThePlaceItShows) {
+  EXPECT_EQ(photographOf("Face and Neck").notice(), "Your photograph of 'Face and Neck' was not saved.");
+  EXPECT_EQ(photographOf("Face and Neck", SendOutcome::maybeSaved).notice(),
+            "Your photograph of 'Face and Neck' may have been saved.");
+  EXPECT_EQ(photographOf(" \t").notice(), "Your photograph was not saved.");
 }
 
 // A screen that holds whatever the test gives it.
@@ -51,6 +82,9 @@
   return holder;
 }
 
+// A screen declared to take nothing from the participant.
+class Listing : public UIViewController, public HoldsNoParticipantWords {};
+
 using UnsentNoticesTest = platform::UITest;
 
 // Every screen that holds words is told, wherever it lives in the window: covered on its stack, on
@@ -60,13 +94,14 @@
   auto covered = holding("Covered");
   auto onTop = holding("On top");
   auto empty = std::make_shared<Holder>();
+  auto listing = std::make_shared<Listing>();
   auto nav = UINavigationController::withRoot(std::make_shared<UIViewController>());
   auto parent = std::make_shared<UIViewController>();
   parent->addChild(holding("Child"));
   auto tabs = std::make_shared<platform::UITabBarController>();
   tabs->setViewControllers({nav, holding("Other tab"), parent}, false);
   show(tabs);
-  for (const auto& screen : std::vector<std::shared_ptr<UIViewController>>{covered, empty, onTop}) {
+  for (const auto& screen : std::vector<std::shared_ptr<UIViewController>>{covered, empty, listing, onTop}) {
     nav->pushViewController(screen, false);
   }
   auto presented = holding("Presented");
@@ -86,5 +121,24 @@
               ElementsAre("Your note 'Other tab' was not saved.", "Your note 'Child' was not saved."));
 }
 
+// A screen is told by what it holds when asked: each of its things, in its own order, as it stands then.
+TEST_F(UnsentNoticesTest, AScreenIsToldByWhatItHoldsWhenAsked) {
+  auto form = std::make_shared<Holder>();
+  auto nav = UINavigationController::withRoot(form);
+  show(nav);
+  EXPECT_THAT(unsentNotices(nav), IsEmpty());
+
+  form->held = {{"note", "After lunch"}, photographOf("Face and Neck")};
+  EXPECT_THAT(unsentNotices(nav), ElementsAre("Your note 'After lunch' was not saved.",
+                                              "Your photograph of 'Face and Neck' was not saved."));
+
+  form->held.front().outcome = SendOutcome::maybeSaved;
+  EXPECT_THAT(unsentNotices(nav), ElementsAre("Your note 'After lunch' may have been saved.",
+                                              "Your photograph of 'Face and Neck' was not saved."));
+
+  form->held.clear();
+  EXPECT_THAT(unsentNotices(nav), IsEmpty());
+}
+
 }  // namespace
 }  // namespace app
